When the host closes its end of the pseudo-terminal without having read everything sent to it, drain keeps waiting for those bytes until its time limit runs out, although no reader is left. It should return soon after no process has the slave open any more, so that a run whose host has left ends without a pointless wait. A host that is still connected must get the same waiting time as today.

Pty::drain opens one descriptor of the slave, the probe, and asks it with FIONREAD how many bytes are queued. It repeats this every 5 milliseconds until it has seen an empty queue twice in a row or `until` has passed. The loop never asks whether anybody is still there to empty the queue. On Linux, bytes that a departed host has left unread stay queued while the master is open, so the count does not fall and only the time limit ends the loop. The device code passes the earlier of the line's deadline and two seconds from now, so such a run can lose up to two seconds.

The master does report this situation: poll sets POLLHUP on it once no process has the slave open. Polling the master inside the present loop would not help, though, because the probe is itself an open descriptor of the slave and hides the hang-up for as long as drain runs. A single poll before the probe is opened would catch a host that has already left, but not one that leaves during the wait. I therefore open the probe for each look at the queue and close it again before the sleep. The next round then polls the master while drain holds no descriptor of the slave. The extra cost is one open and one close per 5 millisecond round, which is acceptable here.

Take a host that exits with 64 bytes unread. Today every look gives 64, `empty_seen` stays 0, and drain returns only at `until`. With the new check, the first poll reports POLLHUP and drain returns at once; if the host leaves during a sleep, the following round notices it. Now take a connected host that reads the 64 bytes a little later. Both versions see 64, reset `empty_seen` to 0, then see 0 twice and return after the sleep that follows.

Some limits remain. Any other descriptor of the slave that this process keeps open also hides the hang-up, and drain then waits as it does now; that probably applies to a start-up without the watch if the hold has not been released. A host that closes the slave and means to reopen it counts as gone if a poll falls into that gap, so drain can return earlier than before in that case. If poll itself fails, the check answers false and the loop carries on, still bounded by `until`. A failed open or ioctl makes drain return, as it does today.

A test should write some bytes, close the only slave descriptor without reading, and check that drain returns well before a generous `until`. A second case should close the slave while drain is already waiting, because that is what closing the probe between looks is for. A third should keep the slave open without reading and check that drain still waits until `until`.

@@ -25,6 +25,23 @@
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, 60'000));
+}
+
+// Whether no process has the slave of `master` open any more. A descriptor of
+// the slave in this process counts too and hides that the host has left.
+bool slave_closed(int master) {
+  pollfd p{master, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How many bytes the slave's input queue holds; nothing if that cannot be told.
+// The master cannot see the queue; a descriptor of the slave can. It is closed
+// again on return, so that the host's hang-up can show on the master.
+std::optional<int> unread_by_host(const std::string& slave_path) {
+  const UniqueFd probe(open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  int queued = 0;
+  if (!probe.valid() || ioctl(probe.get(), FIONREAD, &queued) != 0) return std::nullopt;
+  return queued;
 }
 
 std::nullopt_t failed(std::string& error, const char* call) {
@@ -78,16 +95,15 @@
 }
 
 void Pty::drain(Clock::time_point until) const {
-  // The master cannot see the slave's input queue; a descriptor of the slave can.
-  const UniqueFd probe(open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!probe.valid()) return;
   // Bytes reach the queue shortly after they were written, so only an empty
   // queue seen twice in a row counts.
   int empty_seen = 0;
   while (empty_seen < 2 && Clock::now() < until) {
-    int queued = 0;
-    if (ioctl(probe.get(), FIONREAD, &queued) != 0) return;
-    empty_seen = queued == 0 ? empty_seen + 1 : 0;
+    // Once the host has left, nobody reads what is still queued.
+    if (slave_closed(master())) return;
+    const std::optional<int> queued = unread_by_host(slave_path_);
+    if (!queued) return;
+    empty_seen = *queued == 0 ? empty_seen + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
